A saved sound takes its title and creator only from what the link resolved to. When the link gives neither, the item ends up without a title or creator, even if the downloaded file carries them in its own tags. The user then has an anonymous entry in the library and has to name it by hand.

Use the file's title and artist tags where the link gives no title or creator, or only a blank one. Names the link does give must stay as they are, and a sound whose tags are missing, garbled or unreadable must still be saved.

The item is built with `.creator = audio.creator` and `.caption = audio.title`, so both names come straight from the resolved link and have no second source. Both members are `std::optional<QString>`, and an empty one travels unchanged into the `SavedItem`. The item's display title falls back to the first non-blank line of the caption when no custom title is set, so a sound without a caption has nothing to show until somebody types a name.

The missing information is often already on disk. Common sound formats carry a title and an artist, and FFmpeg exposes them as a dictionary once the file is open. This stage already opens a file through `MediaInput`, but only the re-encoded one, and only for its duration. Nothing in the construction of the item looks at tags.

The tags should be read from the download, not from the re-encoded file. `extractAudio` promises the first audio track in a new MPEG-4 file and says nothing about metadata, so I cannot rely on tags surviving that step. The download is at `*moved`, and it should still be in the folder when length and size are taken, because it is probably removed only after the item is built. I want to confirm that ordering, since reading the tags depends on it. The duration and byte count keep coming from `*sound`, the file the item describes.

The link's names take precedence. A page's title is what the user saw when choosing the sound, while tags can be stale or left over from an upload tool. So `soundNames` starts from `audio.title` and `audio.creator` and considers a tag only for a name that is absent or consists of white space. Each name is decided separately: a link that gives a title but no creator keeps its title and can still gain a creator. If the tag gives nothing either, the original value stays, even a blank one, so nothing that reaches the item today is lost.

When both names are present, the function returns before opening anything, so a fully described sound costs no extra work. Otherwise the download is opened once more. I pass `StreamSearch::WhenContainerIsSilent` because I need the metadata and not the decoded streams. For an MPEG-4 file whose container already describes its streams, that avoids decoding altogether.

Where the tags sit depends on the container. For most formats the dictionary on the format context holds them. FFmpeg's Ogg demuxer instead attaches the comments to the stream, so for that format I take the dictionary of the first audio stream. I considered falling back to the stream's dictionary for every format, but a Matroska track has a title of its own, which may be a label such as "Stereo". Using that as a caption would be worse than having none, so the stream is consulted for Ogg alone.

For the creator I look up `artist` first and `album_artist` second, because the first names who performs this sound and the second may name a compilation's artist. For the title there is only `title`. `av_dict_get` ignores case with no flags set, so upper-case comment names need no separate handling, and it returns null for a null dictionary, so a file without any tags needs no guard of its own.

Tag values need some cleaning. I decode them as UTF-8 and call `simplified()`, which trims the ends and turns inner line breaks into single spaces. A value that is empty after that is skipped. Some old tags hold bytes in another encoding, which come out of the decoding as replacement characters. I skip such a value too, because a visibly broken title is harder to live with than a missing one, and guessing the encoding would be unreliable. Length needs no check here, since the `SavedItem` constructor cuts the creator and caption to their limits.

Take a sound whose link gives no title and no creator, while the file's title tag is "Evening", a line break and "Tide", and its artist tag is "The Lanterns". Under the present lines the item's caption and creator are both none. Under the new ones the caption is "Evening Tide" and the creator is "The Lanterns". If the link gives the title "Harbour mix" and no creator, the caption is "Harbour mix" both before and after, and only the creator changes, from none to "The Lanterns".

Reading tags must not become a new way for a save to fail. `MediaInput` can throw for a file it cannot read, so `soundNames` catches everything and keeps the names it has, the same bargain the cover already has. Cancellation is the exception: it is rethrown ahead of the catch-all, for the reason the comment on the cover gives, as otherwise a cancelled save would simply carry on. Because the call runs in the same place as the other measuring steps, a cancellation raised there should take the path theirs takes.

The alternative of filling in the names where links are resolved does not work, because the file has not been downloaded at that point. Showing a fallback in the library view would not work either, since the tags would have to be read again from a file that may no longer hold them. Fixing the names while the item is made is the one moment when both sources are at hand. `downloadSound` keeps its signature, so its callers in the download orchestration need no change; what they notice is an item that may now have a caption or creator where it had none.

Tests should pin down a tagged file with both names missing from the link, a link title that wins over a different tag, and a link with only one name missing. An Ogg file is worth its own case because its tags come from the stream, as is a file with only `album_artist`. An untagged file should still give an item without names, a title tag with invalid UTF-8 should be ignored, and a blank link title should yield to the tag.

@@ -1,20 +1,24 @@
 /*
  * Turns a resolved sound into a staged audio item. The download goes to a temporary path, is
  * renamed to suit its media type and re-encoded into a second file, which is then measured and
- * paired with an optional cover. On success only the re-encoded file remains and passes to the
- * caller; on failure the paths recorded so far drive the cleanup.
+ * paired with an optional cover. A title or creator that the link did not give is taken from the
+ * tags of the download. On success only the re-encoded file remains and passes to the caller; on
+ * failure the paths recorded so far drive the cleanup.
  */
 #include "pipeline/SoundDownload.h"
 
 #include "net/LinkVideoError.h"
 #include "net/WebVideoDownloader.h"
 #include "pipeline/AudioExtraction.h"
+#include "pipeline/FFmpeg.h"
 #include "pipeline/MediaInput.h"
 #include "pipeline/StageFiles.h"
 #include "platform/FileSystem.h"
 
 #include <QUuid>
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace stashwick::SavePipeline {
 namespace {
@@ -33,6 +37,72 @@
             throw LinkVideoError::notAVideo();
         throw;
     }
+}
+
+// What the saved item calls the sound and whoever made it.
+struct SoundNames {
+    std::optional<QString> title;
+    std::optional<QString> creator;
+};
+
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The tags that describe the sound; they live as long as `input`. FFmpeg keeps those of an Ogg
+// file with its stream. Elsewhere a stream's title is only the name of a track, such as
+// "Stereo", so the container's tags alone count there.
+const AVDictionary *soundTags(const MediaInput &input)
+{
+    const AVFormatContext *context = input.context();
+    if (std::strcmp(context->iformat->name, "ogg") != 0)
+        return context->metadata;
+    const AVStream *stream = input.firstAudioStream();
+    return stream ? stream->metadata : nullptr;
+}
+
+// The text of the first of the tags that holds any, on one line. Old tags may be in an encoding
+// other than UTF-8; a text that does not decode is passed over rather than shown garbled.
+std::optional<QString> tagText(const AVDictionary *tags, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
+        if (!entry)
+            continue;
+        const QString text = QString::fromUtf8(entry->value).simplified();
+        if (!text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The names the link gave, with a missing or blank one taken from the download's tags where they
+// hold it. The download is opened only when a name is wanted.
+SoundNames soundNames(const ResolvedLinkAudio &audio, const QString &downloaded, const CancellationToken &token)
+{
+    SoundNames names{audio.title, audio.creator};
+    const bool wantsTitle = isBlank(names.title);
+    const bool wantsCreator = isBlank(names.creator);
+    if (!wantsTitle && !wantsCreator)
+        return names;
+    try {
+        const MediaInput input(downloaded, token, MediaInput::StreamSearch::WhenContainerIsSilent);
+        const AVDictionary *tags = soundTags(input);
+        if (wantsTitle) {
+            if (std::optional<QString> title = tagText(tags, {"title"}))
+                names.title = std::move(title);
+        }
+        if (wantsCreator) {
+            if (std::optional<QString> creator = tagText(tags, {"artist", "album_artist"}))
+                names.creator = std::move(creator);
+        }
+    } catch (const CancelledError &) {
+        throw;
+    } catch (...) {
+        // a sound with unreadable tags is still saved, under the names the link gave
+    }
+    return names;
 }
 
 // Cancellation is rethrown ahead of the catch-all, which would otherwise turn it into a missing
@@ -90,6 +160,8 @@
         // describes.
         const double seconds = MediaInput(*sound, token).durationSeconds();
         const std::int64_t byteCount = stagedFileSize(*sound);
+        // The names come from the download instead: the re-encoding need not keep its tags.
+        SoundNames names = soundNames(audio, *moved, token);
         std::optional<QByteArray> poster = soundCover(audio, services, token);
         // Cancellation is checked once more before completion is reported, because nothing after
         // this point looks at the token.
@@ -99,8 +171,8 @@
         SavedItem item({.id = QUuid::createUuid(),
                         .source = prepared.source,
                         .kind = MediaKind::Audio,
-                        .creator = audio.creator,
-                        .caption = audio.title,
+                        .creator = std::move(names.creator),
+                        .caption = std::move(names.title),
                         .duration = seconds,
                         .width = 0,
                         .height = 0,
